The wave output tests check volume, looping, length and file format by what is actually heard, but no test covers pitch. A sound whose pitch setting never reaches the device would still pass them. Please cover it with a short WAV tone: played at half and at double pitch, it should be heard at half and double its frequency, last twice and half as long, and be as loud as at normal pitch. The tone's own frequency at normal pitch should be checked too. The existing tests should go on playing at normal pitch.

`PlayOnce` is how a test in this file gets from a sound file to samples. It takes a file, a volume and a looping flag, and it sets the latter two on the `Sound` before `GenerateChannelRequest` is called. `Sound` also has `SetPitch`, and its header says that every new playing instance takes the pitch along with the other settings. Nothing in `PlayOnce` sets it, so each sound played through it has the default pitch of 1.0. If the value were lost between the `Sound` and the OpenAL source, the recordings `PlayOnce` returns would be the same as they are now.

The natural place for the option is `PlayOnce` itself, next to `SetVolume` and `SetLooping`. The setting has to be made before the request is generated, because a live request keeps the values it was made with. Repeating the start-up, request, wait and shut-down sequence in a pitch test would also work, but it would duplicate the whole helper for the sake of one setter. I put the new parameter last with a default of 1.0f, so existing calls keep their meaning. 1.0f is also the initial value in `Sound`, so setting it explicitly changes nothing for those calls. The price is that a pitch call must spell out `false` for looping, which is acceptable for a single call.

Length alone is weak evidence of pitch. A playback that stopped halfway would give the length expected at double pitch, with the tone unchanged. The test therefore has to measure the tone as well. `Output` offers loudness measures such as `RMS`, and the matching addition is a `Frequency` over the same kind of frame range. It counts the upward zero crossings of the left channel and divides them by the duration. A Fourier transform would be more general, but for one clean sine it adds a lot of code and no certainty.

Counting crossings is safe for this signal. At 44100 Hz a 441 Hz sine has 100 frames per period, and at half amplitude its steps near zero are far larger than any 16-bit rounding or dither noise. A sample that lands just below or exactly on zero is still counted once, because a crossing needs a negative sample followed by one that is not negative. An empty range returns 0, as `RMS` does. One channel is enough, since a mono tone should reach both sides.

The numbers work out as follows. The half-second tone holds 220.5 periods, which gives about 220 upward crossings at any pitch. At pitch 1.0 they are spread over about 22050 frames, so `Frequency` gives about 440 Hz. At pitch 2.0 they fit into about 11025 frames and give about 880 Hz. At pitch 0.5 they take about 44100 frames and give about 220 Hz.

These results sit slightly under 441, 882 and 220.5 because the last half period has no upward crossing. That shortfall is about a quarter of a percent, so I allow one percent. If the pitch were ignored, the request for 2.0 would still give about 22050 frames and 440 Hz, and both checks would fail by a wide margin. For length I keep the tolerance of `0.005 * RATE` frames that the neighbouring volume test uses.

Loudness is worth pinning too, because a pitch change should leave the amplitude alone. Comparing the `RMS` of each pitched recording with the normal one should give a ratio of 1, and 0.01 is the tolerance I use. Resampling a tone this far below the device's rate should cost next to nothing in level.

I choose 0.5 and 2.0 because they cover both directions and are exact in binary, so no rounding of the playback step enters the result. A WAV file is read whole into one buffer, which keeps stream refilling out of a test about pitch. Each recording is checked to contain sound before anything is divided by its measurements, so a silent device fails clearly. The comment on `PlayOnce` mentions only the volume, so it has to name the pitch as well.

@@ -69,6 +69,18 @@
             sum += double(samples[2 * i]) * samples[2 * i] + double(samples[2 * i + 1]) * samples[2 * i + 1];
         }
         return end > first ? float(std::sqrt(sum / double(2 * (end - first)))) : 0.0f;
+    }
+
+    // The frequency of a single tone in Hz: the upward zero crossings of the left channel.
+    float Frequency(std::size_t first, std::size_t end) const
+    {
+        std::size_t crossings = 0;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            if (samples[2 * (i - 1)] < 0.0f && samples[2 * i] >= 0.0f) {
+                ++crossings;
+            }
+        }
+        return end > first ? float(crossings) * float(RATE) / float(end - first) : 0.0f;
     }
 };
 
@@ -108,8 +120,9 @@
     return error ? 0 : size;
 }
 
-// Plays the sound once at the volume on a device of its own and returns what was heard.
-Output PlayOnce(const std::string& file, float volume, bool looping = false)
+// Plays the sound once at the volume and pitch on a device of its own and returns what was
+// heard.
+Output PlayOnce(const std::string& file, float volume, bool looping = false, float pitch = 1.0f)
 {
     EXPECT_TRUE(Startup(4, 4));
     Sound* sound = Request(file);
@@ -119,6 +132,7 @@
         return Output();
     }
     sound->SetVolume(volume);
+    sound->SetPitch(pitch);
     sound->SetLooping(looping);
     ChannelRequest* playing = sound->GenerateChannelRequest();
     EXPECT_NE(playing, nullptr);
@@ -150,6 +164,29 @@
     EXPECT_NEAR(quieter.Peak(quieterFirst, quieterEnd) / full.Peak(fullFirst, fullEnd), 0.7f, 0.01f);
     EXPECT_NEAR(double(fullEnd - fullFirst), 0.5 * RATE, 0.005 * RATE);
     EXPECT_NEAR(double(quieterEnd - quieterFirst), 0.5 * RATE, 0.005 * RATE);
+}
+
+TEST(WaveOutput, PitchScalesFrequencyAndLength)
+{
+    Folder folder;
+    const std::string tone = folder.Sox("tone.wav", "-r 44100 -c 1 -n -b 16 OUT synth 0.5 sine 441 vol 0.5");
+    const Output normal = PlayOnce(tone, 1.0f);
+    const auto [normalFirst, normalEnd] = normal.Sounding();
+    ASSERT_GT(normalEnd, normalFirst);
+    EXPECT_NEAR(normal.Frequency(normalFirst, normalEnd), 441.0f, 4.41f);
+
+    // The same periods in less or more time: the tone moves with the pitch, the length against
+    // it, and the loudness stays.
+    const float pitches[] = {0.5f, 2.0f};
+    for (const float pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        const Output heard = PlayOnce(tone, 1.0f, false, pitch);
+        const auto [first, end] = heard.Sounding();
+        ASSERT_GT(end, first);
+        EXPECT_NEAR(heard.Frequency(first, end), 441.0f * pitch, 4.41f * pitch);
+        EXPECT_NEAR(double(end - first), 0.5 * RATE / pitch, 0.005 * RATE);
+        EXPECT_NEAR(heard.RMS(first, end) / normal.RMS(normalFirst, normalEnd), 1.0f, 0.01f);
+    }
 }
 
 TEST(WaveOutput, AStreamedSoundIsHeardToItsEnd)
